A WAVE file whose fmt chunk uses the extensible layout is refused today, even when its samples are ordinary 16-bit PCM, so an alert chime exported that way never sounds. Many audio tools choose this layout, especially for more than two channels. Such files should be accepted when their sub-format is PCM, and each channel should play on the speaker the file assigns to it. If the file's speaker assignment does not match its channel count or names an unknown speaker, use PulseAudio's default layout. Plain PCM files should parse and play as they do now.

The refusal comes from one condition in the fmt branch of parse_pcm_wave. It returns nullopt unless the first 16-bit field of the chunk body is 1 and the field at offset 14 is 16. An extensible fmt chunk carries 0xFFFE in that first field and states the real sample format further on, in a sub-format GUID. The samples can therefore be exactly the 16-bit PCM that play_wave sends as PA_SAMPLE_S16LE, and the file is still turned away because of how its header is written.

Take a six-channel file at 48000 Hz with a 40-byte fmt body, tag 0xFFFE, 16 bits per sample, channel mask 0x3F and the PCM GUID. Under the present condition 0xFFFE is not 1, so the parser answers nullopt and play_wave returns false before it opens a stream. After the change, the tag is recognised, the body is long enough, the GUID matches, and the parser goes on to fill PcmWave with 48000 and 6 as it would for a plain file.

I should not simply treat 0xFFFE as another name for PCM. The same tag also covers floating-point and compressed samples, and playing those as signed 16-bit integers would give noise. The GUID at offset 24 of the body is what separates them, so I compare all 16 of its bytes. That comparison needs a body of at least 40 bytes, and the size check has to come before the read. A chunk that claims 0xFFFE but holds only the basic 16 bytes therefore stays rejected, because it never says what its samples are.

Accepting the format is only half of the job. The 32-bit channel mask at offset 20 says which speakers the channels belong to, and the channels are stored in the order of the mask's set bits. play_wave currently passes nullptr for the channel map, which leaves the choice to libpulse. Its documented default follows the AIFF order, and that is not the WAVE order for four or six channels. If I ignored the mask, a surround chime would be audible but could come out of the wrong speakers.

For the mask I want a table of PulseAudio positions indexed by bit number, from front left at bit 0 to top rear right at bit 17. With mask 0x3F, the six channels become front left, front right, front centre, LFE, rear left and rear right. With mask 0x33 and four channels, bits 0, 1, 4 and 5 give the two front and the two rear speakers. libpulse can build a WAVEEX map from a channel count alone, but a count of four cannot tell that layout from one with a centre and an LFE channel, so the mask has to be read.

Masks are not always usable. A mask of 0 assigns no speakers, some files set fewer or more bits than they have channels, and bits above 17 have no entry in the table. In those cases I fall back to the nullptr map instead of refusing the file, because the samples themselves are still fine. Requiring the number of set bits to equal the channel count also keeps the map consistent with the sample spec. It bounds the map as well: at most 18 positions can be written.

The mask has to travel from the parser to play_wave, and PcmWave has no member for it. That struct is declared in the header, which I want to leave alone. Having play_wave walk the chunks a second time would duplicate the bounds checks. Instead I move the walk into an internal parse_wave that also reports the mask through a reference, and keep parse_pcm_wave as a thin function with the same signature. The tests call parse_pcm_wave directly, so its declaration must not change.

An existing comment says that a later fmt chunk replaces an earlier one, and the mask has to follow that rule. I assign it every time a fmt chunk is accepted, with 0 for a plain one. Otherwise a plain chunk after an extensible one would keep a stale mask. A mask of 0 then yields no map, so plain PCM files still reach pa_simple_new with nullptr in that position.

I leave the valid-bits field at offset 18 unchecked. The extensible layout aligns shorter samples to the top of their container, so a 16-bit container with fewer valid bits still plays at the right level as S16LE. The container size at offset 14 is the value that matters here, and it must still be 16.

Tests for parse_pcm_wave should pin down that an extensible PCM image gives the expected rate, channel count and data, and that a different GUID, a body shorter than 40 bytes, or 24 bits per sample is still refused. If an existing rejection case uses tag 0xFFFE, it probably has a short body and stays valid, but that needs checking. The speaker map only shows at the stream, so masks 0x3F, 0x33 and 0 are best checked against a PulseAudio server that reports the stream's channel map.

@@ -1,19 +1,41 @@
 /*
  * Reads a WAVE image in memory down to its 16-bit PCM format and sample bytes, then plays those
  * bytes on a new libpulse-simple stream and blocks until the server has drained them.
- * parse_pcm_wave walks the RIFF chunks with small little-endian readers. play_wave turns the
- * result into a sample spec and writes the samples in one call, and the stream is freed on every
- * return.
+ * parse_wave walks the RIFF chunks with small little-endian readers and takes plain and extensible
+ * PCM; parse_pcm_wave wraps it for other files. play_wave turns the result into a sample spec and,
+ * where the image assigns speakers, a channel map. It writes the samples in one call, and the
+ * stream is freed on every return.
  */
 #include "platform/sound_out.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace quorvel {
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID by which an extensible fmt chunk says that its samples are PCM.
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers that the bits of an extensible channel mask stand for, from bit 0 up.
+constexpr pa_channel_position_t kMaskSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT, PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_RIGHT};
 
 // Little-endian: the bytes 0x44 0xAC 0x00 0x00 give 44100.
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -32,9 +54,22 @@
   void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 
-}  // namespace
+// Channels are stored in the order of the mask's set bits. Answers nullopt unless the mask names
+// exactly one known speaker per channel.
+std::optional<pa_channel_map> map_from_mask(std::uint32_t mask, std::uint16_t channels) {
+  if ((mask >> std::size(kMaskSpeakers)) != 0 || std::popcount(mask) != channels) {
+    return std::nullopt;
+  }
+  pa_channel_map map{};
+  for (std::size_t bit = 0; bit < std::size(kMaskSpeakers); ++bit) {
+    if ((mask >> bit) & 1) map.map[map.channels++] = kMaskSpeakers[bit];
+  }
+  return map;
+}
 
-std::optional<PcmWave> parse_pcm_wave(std::span<const std::uint8_t> image) {
+// channel_mask receives the mask of an extensible fmt chunk, or 0 for a plain one.
+std::optional<PcmWave> parse_wave(std::span<const std::uint8_t> image,
+                                  std::uint32_t& channel_mask) {
   if (!tag_at(image, 0, "RIFF") || !tag_at(image, 8, "WAVE")) return std::nullopt;
   std::optional<PcmWave> wave;
   bool have_format = false;
@@ -46,11 +81,16 @@
     // image's size because the loop keeps at + 8 within it.
     if (size > image.size() - body) return std::nullopt;
     if (tag_at(image, at, "fmt ")) {
-      // Format 1 is PCM; channels sit at offset 2, the sample rate at 4 and the bits per sample at
-      // 14. A later fmt chunk replaces an earlier one.
-      if (size < 16 || read_u16(image, body) != 1 || read_u16(image, body + 14) != 16) {
-        return std::nullopt;  // only 16-bit PCM
-      }
+      // The format tag comes first; channels sit at offset 2, the sample rate at 4 and the bits per
+      // sample at 14. An extensible chunk adds the channel mask at 20 and the sub-format GUID at
+      // 24. A later fmt chunk replaces an earlier one.
+      if (size < 16 || read_u16(image, body + 14) != 16) return std::nullopt;
+      const std::uint16_t format = read_u16(image, body);
+      const bool extensible_pcm = format == kFormatExtensible && size >= 40 &&
+                                  std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+                                             image.begin() + body + 24);
+      if (format != kFormatPcm && !extensible_pcm) return std::nullopt;  // only 16-bit PCM
+      channel_mask = extensible_pcm ? read_u32(image, body + 20) : 0;
       wave = PcmWave{read_u32(image, body + 4), read_u16(image, body + 2), {}};
       have_format = true;
     } else if (tag_at(image, at, "data")) {
@@ -67,8 +107,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PcmWave> parse_pcm_wave(std::span<const std::uint8_t> image) {
+  std::uint32_t channel_mask = 0;
+  return parse_wave(image, channel_mask);
+}
+
 bool PulseSoundOutput::play_wave(std::span<const std::uint8_t> image) {
-  const std::optional<PcmWave> wave = parse_pcm_wave(image);
+  std::uint32_t channel_mask = 0;
+  const std::optional<PcmWave> wave = parse_wave(image, channel_mask);
   // spec.channels is only 8 bits wide, so PulseAudio's channel limit is checked first.
   if (!wave || wave->channels > PA_CHANNELS_MAX) return false;
 
@@ -76,10 +124,12 @@
   spec.format = PA_SAMPLE_S16LE;
   spec.rate = wave->sample_rate;
   spec.channels = static_cast<std::uint8_t>(wave->channels);
+  // Without a usable mask, PulseAudio picks its default map for the channel count.
+  const std::optional<pa_channel_map> map = map_from_mask(channel_mask, wave->channels);
   int error = 0;
   std::unique_ptr<pa_simple, SimpleCloser> stream(
-      pa_simple_new(nullptr, "Quorvel", PA_STREAM_PLAYBACK, nullptr, "alert chime", &spec, nullptr,
-                    nullptr, &error));
+      pa_simple_new(nullptr, "Quorvel", PA_STREAM_PLAYBACK, nullptr, "alert chime", &spec,
+                    map ? &*map : nullptr, nullptr, &error));
   if (!stream) return false;
   if (pa_simple_write(stream.get(), wave->data.data(), wave->data.size(), &error) < 0) return false;
   // Returns once the server has played everything written: the chime has been heard to its end.
